The two tests where the audit copy fails, one where it cannot be written and one where its folder cannot be made, each spell out the same expectations: the printer problem page, its reason, whether it asks for room on the disk, and how many entries are stored. Please state those shared expectations once, so the two tests cannot drift apart. Every present check must stay.

Both tests end a run at the same kind of page and then ask the same four questions about it. Each looks for "Printer Problem", looks for the reason the copy gives, checks the "disk needs room" advice, and compares `stored_entry_count()` with the number of entries that should have survived. Only the values differ. The full-disk test expects "cannot be written", the advice present and `kStored` entries. The folder test expects "cannot be made", the advice absent and 0 entries. The shared rule, that the advice appears exactly when the disk is full, is therefore split between an `EXPECT_NE` in one test and an `EXPECT_EQ` in the other, which are easy to misread.

I put the four checks into one function, `expect_stopped_by_copy`, which takes the flow, the page, the reason, the state of the disk and the stored count. The state of the disk is a small enum, `Disk`, because a bare `true` or `false` next to a number would say little at the call. Inside, the search for the advice becomes one boolean that is compared with `disk == Disk::Full`, so the rule is written once and covers both directions.

A table of cases would be the other obvious shape, but the setups have little in common: one types entries under a file size limit, the other puts a plain file where the folder belongs. A loop would need a branch for each setup. I also considered letting the function call `run_until_waiting()` itself. That would put the checks inside the scope of `FileSizeLimit`, where a failure message written to a file could hit the limit too. Passing in the finished page keeps the checks after that scope, as they are today.

Take a full-disk page that holds "Printer Problem" and "cannot be written" but lacks the advice. Today the third `EXPECT_NE` fails and shows the page; with the function, `asks_for_room` is false, `disk == Disk::Full` is true, and the `EXPECT_EQ` fails and shows the page as well. Take a folder page that wrongly asks for room: today the `EXPECT_EQ` against `npos` fails, and with the function true is compared with false and fails again. Pages that pass now still pass, since the searched texts and the expected counts are the same.

One thing does change in a failure report: the line given for these checks is inside the function instead of in the test. Each test calls it once and googletest prints the name of the failing test, so the origin stays clear. The advice check still says whether the disk was full, in place of the note that only the folder test had. The checks that belong to the full-disk test alone, on the size of the entry file, the bytes of the copy and the printed lines, stay in that test, because the folder test has nothing to compare them with.

@@ -146,6 +146,22 @@
   sighandler_t signal_before_ = SIG_DFL;
 };
 
+// Whether the disk the copy failed on was full.
+enum class Disk { Full, HasRoom };
+
+// The run waits at the printer's problem page, which gives the copy's `reason`
+// and asks for room on the disk only when the disk is full; the batch holds
+// the `stored` entries typed before the copy failed.
+void expect_stopped_by_copy(const EntryFlow& flow, const std::string& page, const std::string& reason, Disk disk,
+                            int stored) {
+  EXPECT_NE(page.find("Printer Problem"), std::string::npos) << page;
+  EXPECT_NE(page.find(reason), std::string::npos) << page;
+  const bool asks_for_room = page.find("disk needs room") != std::string::npos;
+  EXPECT_EQ(asks_for_room, disk == Disk::Full)
+      << (disk == Disk::Full ? "the disk is full: " : "the disk is not full: ") << page;
+  EXPECT_EQ(flow.stored_entry_count(), stored);
+}
+
 TEST(ReprintAudit, ACopyThatCannotBeWrittenStopsTheEntryUnstored) {
   // The file size limit stands for the full disk; it must leave room for
   // LXSCHED.DAT and the entries stored, so the copy is given a few lines.
@@ -173,10 +189,7 @@
     FileSizeLimit full_disk(room);
     page = flow.run_until_waiting();
   }
-  EXPECT_NE(page.find("Printer Problem"), std::string::npos) << page;
-  EXPECT_NE(page.find("cannot be written"), std::string::npos) << page;
-  EXPECT_NE(page.find("disk needs room"), std::string::npos) << page;
-  EXPECT_EQ(flow.stored_entry_count(), kStored);
+  expect_stopped_by_copy(flow, page, "cannot be written", Disk::Full, kStored);
   EXPECT_EQ(flow.entry_file().size(), kStored * data::DailyEntry::kLength);
   const std::vector<fs::path> copies = audit_copies(flow.data().data_directory());
   ASSERT_EQ(copies.size(), 1U);
@@ -190,10 +203,7 @@
   std::ofstream(audit_copy_folder(flow.data().data_directory())) << "not a folder";
   flow.host().type(" ").answer("55").answer("Y").type(" ");  // up to the run's header
   const std::string page = flow.run_until_waiting();
-  EXPECT_NE(page.find("Printer Problem"), std::string::npos) << page;
-  EXPECT_NE(page.find("cannot be made"), std::string::npos) << page;
-  EXPECT_EQ(page.find("disk needs room"), std::string::npos) << "the disk is not full: " << page;
-  EXPECT_EQ(flow.stored_entry_count(), 0);
+  expect_stopped_by_copy(flow, page, "cannot be made", Disk::HasRoom, 0);
 }
 
 }  // namespace
